The serial mouse test attaches the mouse in its power-up table with nothing but a kind, so `id_delay` keeps its default there, and the count that `identifications()` returns is not compared with the bytes that arrive. A mouse that ignored its configured delay, or miscounted, would still pass that table. Please cover delays shorter and longer than the default, including power lost before and after such a delay ends. Also cover RTS alone, DTR and RTS coming on one after the other, and power returning within the first delay. The count should match the bytes sent, and should rise only once the identification is sent.

The table test builds a `VirtualPc` for each row, attaches a `SerialMouse` to `pc::com2` with `{.kind = row.kind}`, plays the row's modem-control writes on the virtual clock and compares the arrivals with `row.expected`. `SerialMouse::Settings` has a second member, `id_delay`, the time from power-up to the identification byte. Because a row has no way to give it, each row runs with the default of 5 ms, and the expected times are written as 5000 plus a character time.

That leaves a real hole. If the mouse waited a fixed 5 ms and never looked at its setting, the table would not notice. The same is true of the reference that `attach` returns: the test drops it, so `identifications()` is never checked against what the line recorded. A count that rose at power-up instead of at sending would go unseen, although the header describes it as the number of times the mouse has sent its identification.

The smallest step is to let a row carry its own delay. I put `id_delay` last in `Row` and give it a default member initializer, so the present rows stay as they are, and a row that wants another delay adds one value at its end. The alternative is a separate table for delays, but it would repeat the loop, the line settings and the clock handling for the sake of one field.

The default needs some care. Writing 5 ms into `Row` would be wrong, because the test would then pass that number to the mouse and would stop checking the mouse's own default. I therefore take it from `SerialMouse::Settings{}.id_delay`. The present rows still expect 5000 plus the character time, so a changed default in the mouse still fails them.

Here is an example with its values. At 1200 baud with 8 data bits, a character has ten bits and takes 8334 microseconds, rounded up. With MCR 3 written at time 0, the present attach call gives a byte at 5000 + 8334 = 13'334, whatever delay one would like to try. With `id_delay` set to 20 ms in the row, the expected arrival becomes 20'000 + 8334 = 28'334. I include that case for both kinds of mouse, with 0xCD and 0xC8 as the bytes read.

The delay also decides how long a power loss can cancel the identification, so one row with a long delay and one with a short delay cover that. With 20 ms, power that goes at 10'000 cancels the first byte, and power that returns at 110'000 gives a single byte at 130'000 + 8334 = 138'334. Under the default delay, the same three writes give two bytes, as the existing expectation of `5000 + c8` and `115'000 + c8` shows. With 1 ms, power that goes at 2000 comes too late to cancel anything: the byte began at 1000 and arrives at 9334.

The power sequence has gaps of its own. The table has a row for DTR alone but none for RTS alone, and in none of the rows around it do the two lines come on at different times. The mouse's header says that it identifies itself when both come on after having been not both on, so the moment that counts is when the second line rises. With either line on at 0 and both on at 20'000, the byte should arrive at 25'000 + 8334 = 33'334. I want both orders, since code that watched only one of the two lines could get one order right by accident.

The other sequence worth pinning is power that returns before the first delay has run out: on at 0, off at 1000, on again at 2000. The existing row for power lost at 1000 expects no byte, and a fresh power-up starts a fresh delay, so one byte is due at 7000 + 8334 = 15'334. A mouse that only asked at 5000 whether it was powered would send a byte too early there. The class has a `power_generation_` member, which is probably there for exactly this case.

For the count, each row can compare `mouse.identifications()` with the number of expected arrivals after the 300 ms wait. This works because the mouse sends one byte per identification, and every expected byte in the table arrives well before the wait ends. The size is converted to `int` so that the comparison does not mix signed and unsigned values.

A comparison at the end of a run cannot show when the count moves, so I add one test that reads it along the way. It uses a 50 ms delay and `pc::mouse_probe_line`, which is 1200 baud with 8 data bits. After 40 ms the count is 0 and nothing has arrived. At 60 ms the count is 1 and the byte is in the record, since it arrives at 58'334. Turning the power off leaves the count at 1, and a second power-up brings it to 2 after another 60 ms.

I leave two questions alone. What happens when the PC changes the speed while the mouse is already powered does not follow clearly from the header, so an expectation there would be a guess. A delay of zero depends on how the virtual clock orders events at the same instant, which is not this test's subject. The comment at the top of the file does have to change, because it says that the other tests need no clock, and the new one waits on it.

@@ -1,9 +1,10 @@
 /*
- * Runs a serial mouse on a simulated PC's second port and checks which bytes it sends and the
- * microsecond at which they arrive. Modem-control writes are queued on the virtual clock first,
- * waiting on that clock plays them out, and the line's record is read last. The other tests need
- * no clock: they cover how a byte reads at another word length and which device a catalog name
- * gives.
+ * Runs a serial mouse on a simulated PC's second port and checks which bytes it sends, the
+ * microsecond at which they arrive and how many identifications the mouse counts. In the table
+ * test, modem-control writes are queued on the virtual clock first, waiting on that clock plays
+ * them out, and the line's record is read last. A second test reads the count between waits. The
+ * other tests need no clock: they cover how a byte reads at another word length and which device a
+ * catalog name gives.
  */
 #include "devices/serial_mouse.h"
 
@@ -32,6 +33,8 @@
     // Bits 0 and 1 are DTR and RTS, so 3 powers the mouse and 0x0B keeps it powered.
     std::vector<std::pair<int64_t, uint8_t>> mcr_steps;  // (time, MCR)
     std::vector<Arrival> expected;
+    // Taken from the mouse, so that the rows that leave it out still check the mouse's default.
+    devices::Micros id_delay = SerialMouse::Settings{}.id_delay;
   };
   const pc::LineSettings l8{1200, 8, pc::Parity::none, 1};
   const pc::LineSettings l7{1200, 7, pc::Parity::none, 1};
@@ -48,6 +51,12 @@
        {{5000 + c8, 0xCD}}},
       {"Microsoft, 7 data bits", Kind::microsoft, l7, {{0, 3}}, {{5000 + c7, 0x4D}}},
       {"Mouse Systems", Kind::mouse_systems, l8, {{0, 3}}, {{5000 + c8, 0xC8}}},
+      {"id_delay of 20 ms, C8h sent",
+       Kind::mouse_systems,
+       l8,
+       {{0, 3}},
+       {{20'000 + c8, 0xC8}},
+       20ms},
       {"after a pulse",
        Kind::microsoft,
        l8,
@@ -55,13 +64,36 @@
        {{5000 + c8, 0xCD}, {115'000 + c8, 0xCD}}},
       {"no edge while on", Kind::microsoft, l8, {{0, 3}, {10'000, 0x0B}}, {{5000 + c8, 0xCD}}},
       {"DTR alone", Kind::microsoft, l8, {{0, 1}}, {}},
+      {"RTS alone", Kind::microsoft, l8, {{0, 2}}, {}},
+      {"RTS after DTR", Kind::microsoft, l8, {{0, 1}, {20'000, 3}}, {{25'000 + c8, 0xCD}}},
+      {"DTR after RTS", Kind::microsoft, l8, {{0, 2}, {20'000, 3}}, {{25'000 + c8, 0xCD}}},
+      // The power-up at 0 is cancelled at 1000; the byte belongs to the one at 2000.
+      {"power back before the first id_delay ends",
+       Kind::microsoft,
+       l8,
+       {{0, 3}, {1000, 0}, {2000, 3}},
+       {{7000 + c8, 0xCD}}},
+      {"id_delay of 20 ms", Kind::microsoft, l8, {{0, 3}}, {{20'000 + c8, 0xCD}}, 20ms},
+      {"power lost within an id_delay of 20 ms, then back",
+       Kind::microsoft,
+       l8,
+       {{0, 3}, {10'000, 0}, {110'000, 3}},
+       {{130'000 + c8, 0xCD}},
+       20ms},
+      {"power lost after an id_delay of 1 ms",
+       Kind::microsoft,
+       l8,
+       {{0, 3}, {2000, 0}},
+       {{1000 + c8, 0xCD}},
+       1ms},
       {"power lost before id_delay", Kind::microsoft, l8, {{0, 3}, {1000, 2}}, {}},
       {"at 9600 baud", Kind::microsoft, l9600, {{0, 3}}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim::VirtualPc vpc;
-    vpc.attach<SerialMouse>(pc::com2, {.kind = row.kind});
+    auto& mouse =
+        vpc.attach<SerialMouse>(pc::com2, {.kind = row.kind, .id_delay = row.id_delay});
     auto& line = vpc.line(pc::com2);
     line.set_line_settings(row.line);
     for (auto [t, mcr] : row.mcr_steps) {
@@ -69,7 +101,31 @@
     }
     vpc.platform().clock.wait_ms(300);
     EXPECT_EQ(arrivals(line), row.expected);
+    // One byte per identification.
+    EXPECT_EQ(mouse.identifications(), static_cast<int>(row.expected.size()));
   }
+}
+
+TEST(SerialMouse, CountsAnIdentificationOnceItIsSent) {
+  sim::VirtualPc vpc;
+  auto& mouse = vpc.attach<SerialMouse>(pc::com2, {.id_delay = 50ms});
+  auto& line = vpc.line(pc::com2);
+  auto& clock = vpc.platform().clock;
+  line.set_line_settings(pc::mouse_probe_line);
+  line.set_modem_control(pc::mcr_dtr | pc::mcr_rts);
+  clock.wait_ms(40);  // powered, but id_delay is not over
+  EXPECT_EQ(mouse.identifications(), 0);
+  EXPECT_TRUE(arrivals(line).empty());
+  clock.wait_ms(20);  // the byte arrives at 58'334
+  EXPECT_EQ(mouse.identifications(), 1);
+  EXPECT_EQ(arrivals(line).size(), 1u);
+  line.set_modem_control(0);
+  clock.wait_ms(100);
+  EXPECT_EQ(mouse.identifications(), 1);
+  line.set_modem_control(pc::mcr_dtr | pc::mcr_rts);
+  clock.wait_ms(60);
+  EXPECT_EQ(mouse.identifications(), 2);
+  EXPECT_EQ(arrivals(line).size(), 2u);
 }
 
 TEST(SerialMouse, ByteAsReadAtOtherWordLengths) {
